A fatal signal caused by running out of stack leaves no pending crash file. The handlers ask to run on an alternate signal stack, but nothing sets one up, so after runaway recursion the kernel ends the process before the handler starts, and the next start has nothing to report.

Stack overflows on the thread that installs the reports should be written down like other fatal signals. If that thread already has an alternate stack that is large enough, keep it. Replace a smaller one, and put it back when that thread removes the reports or ends.

The handlers are registered with SA_SIGINFO | SA_ONSTACK, and the comment above that line states the condition itself: the handler can run after a stack overflow only if the thread has set up an alternate stack. The installation does not meet that condition. It warms up backtrace, clears the reported flag and calls sigaction, but it never calls sigaltstack. Unless something else in the process has done so for the thread, SA_ONSTACK has no effect.

The consequence follows from how Linux delivers signals. When recursion exhausts a thread's stack, the next access below it raises SIGSEGV. The kernel must then place the signal frame somewhere, and without an alternate stack the only place is the stack that has just run out. It cannot write the frame, so it forces the default action. The process dies with SIGSEGV, on_fatal_signal never runs, and no pending file appears. Runaway recursion is therefore a fatal error that this mechanism misses without any trace.

Take the plain case of a main thread with no alternate stack. Querying sigaltstack gives SS_DISABLE in ss_flags. Under the present lines that state persists, and an endless recursion ends the process unreported. Under the new lines, set_up sees SS_DISABLE and, with a 4096-byte page, maps 135168 bytes: one guard page and 131072 usable bytes. The same recursion then delivers SIGSEGV onto that memory, and the handler has room to do its work.

An alternate stack belongs to a thread, not to the process, and this decides the shape of the solution. A single static buffer looks simpler, but it would be wrong as soon as the reports were removed on one thread and installed again on another, because two threads could end up with the same memory as their signal stack. A thread_local AlternateStack makes the ownership explicit: each thread that gets a stack from install_fatal_signal_reports has its own mapping, and no thread can hand back another's.

Adding the stack to HandlerState, next to the previous handlers, is the other option the code suggests. I decide against it because that state is shared by the whole process. I would have to record which thread owns the stack and compare identities on removal, and I would still have no hook for the moment that thread ends. The thread_local object's destructor supplies that hook without further bookkeeping.

The size needs some care, because a stack that is too small only moves the overflow. The handler builds its text in fixed buffers of several KiB, and the unwinder behind backtrace needs its own space on top of them. The signal frame also grows with the processor's vector registers. SIGSTKSZ is a poor guide here: it is traditionally 8192 bytes, and newer glibc versions no longer define it as a constant. I choose 128 KiB, which is generous, and since the pages are mapped anonymously, they cost physical memory only once they are touched.

Below the usable part I keep one page with PROT_NONE. Stacks grow downwards on the platforms that matter here, so a handler that used more than 128 KiB would hit that page and fault, rather than write over a neighbouring mapping. This is why I use mmap and mprotect instead of a plain array, and it is why sys/mman.h joins the includes. The page size comes from sysconf, so the layout also holds where pages are larger than 4096 bytes.

The thread may already have an alternate stack, for example from a sanitizer or another runtime. If it has at least 128 KiB, I leave it alone, because the handler fits there. If it is smaller, the handler could overflow it, so I replace it and store the old setting in previous_. With an existing stack of 8192 bytes, the present lines would run the handler on those 8192 bytes. The new lines run it on 131072 bytes and restore the 8192-byte stack later. This is the same courtesy that the installation shows the earlier signal handlers.

Handing the stack back must not unmap memory that is still in use. give_back therefore first checks that the thread's current alternate stack starts at start_. Only then does it restore previous_, and only if that call succeeds does it unmap. If other code has installed its own stack in the meantime, it may have saved ours in order to restore it later, so I leave the setting and the mapping alone. The same applies when the thread is currently executing on the alternate stack, since sigaltstack then refuses the change with EPERM. Losing one small mapping in these rare cases is better than leaving a dangling signal stack.

In the installation, set_up goes before the check for an existing installation. A second call is meant to renew folder and flag without touching sigaction, and that stays so. If the second call comes from another thread, however, that thread should get a stack as well. If it comes from the same thread and set_up gave that thread a stack before, memory_ is already set and set_up returns at once. The call is also made before the handlers are registered, so on a first installation there is no moment when they are active while the stack is still missing.

On removal, the handlers go back first and the stack follows. The crash-report code calls remove_fatal_signal_reports and install_fatal_signal_reports, and it probably does so on the same thread, but I do not rely on that. If another thread removes the reports, give_back finds no mapping in that thread's object and does nothing. The installing thread then keeps its alternate stack until it ends, which is harmless, because a signal stack that no handler asks for is simply unused.

Failures stay silent. If sigaltstack, mmap or mprotect fails, the thread remains as it was, the handlers are still registered, and other crashes are handled as today. Refusing the whole installation would be worse, since it would lose the reports that already work. The function returns void, so there is also no channel through which to tell the caller.

None of this new work happens in the signal handler. The mapping is made during installation, and the thread_local object is used only by the installing and removing functions and by its own destructor, so the list of calls in the opening comment remains correct. I add a sentence there saying that the handler has to fit its alternate stack, because anyone who enlarges its buffers needs to know that. The comment at SA_ONSTACK also has to change, since the condition it describes is now met for the installing thread.

A test should run a child process that gives consent, installs the reports into a temporary folder and then recurses without end, with a body that the compiler cannot turn into a loop. The parent expects the child to die from SIGSEGV and take_pending_crashes to return exactly one crash with that signal and with frames. A second test can set an 8192-byte alternate stack, install and remove the reports, and check that sigaltstack gives back the same address and size. A third can start with 256 KiB and check that the installation leaves that stack in place.

@@ -2,11 +2,13 @@
 // builds the file's name and every line in fixed buffers and calls only
 // open, write, read, close, readlink, getpid, clock_gettime, backtrace
 // (loaded before the handlers are installed, so it allocates nothing),
-// sigaction and raise.
+// sigaction and raise. All of it has to fit the alternate stack set up at
+// the installation, since that is where it runs after a stack overflow.
 #include "qvl/app/updates/fatal_signals.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // take_pending_crashes finds, deletes and parses such files, turning raw addresses into frames
 // with module and base address. Writer and parser must agree on the line prefixes. Installing and
 // removing share a mutex, while the handler gets its folder and the reported flag from
-// handler_state.
+// handler_state. The installing thread also gets an alternate signal stack, so that running out of
+// its own stack is written down like any other crash.
 constexpr int handled_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr std::string_view file_prefix = "crash-";
 constexpr std::string_view file_suffix = ".txt";
@@ -58,6 +61,69 @@
 
 HandlerState handler_state;
 std::mutex install_mutex;  // guards installing and removing
+
+// An alternate signal stack for one thread. A thread that has used up its own stack has no room for
+// the signal frame, and the kernel then ends the process without running the handler. The lowest
+// page of the mapping allows no access: a handler that needs more than there is faults there
+// instead of writing over other memory.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+  ~AlternateStack() { give_back(); }
+
+  // Gives the calling thread this stack, unless it has one of at least this size already. A
+  // smaller one is replaced and remembered. On any failure the thread stays as it was.
+  void set_up() {
+    if (memory_ != nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= usable_bytes) return;
+
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + usable_bytes;
+    void* const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + guard;
+    ours.ss_size = usable_bytes;
+    if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&ours, &previous_) != 0) {
+      munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+    start_ = ours.ss_sp;
+  }
+
+  // Puts back what the calling thread had before set_up; does nothing without a stack of ours.
+  void give_back() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    const bool in_place = sigaltstack(nullptr, &current) == 0 && current.ss_sp == start_;
+    // Unmapped only once the thread has let go of it. If other code has set a stack of its own
+    // since, it may still put ours back, so both the setting and the memory are left alone.
+    if (in_place && sigaltstack(&previous_, nullptr) == 0) munmap(memory_, size_);
+    memory_ = nullptr;
+  }
+
+ private:
+  // Room for the handler's buffers of several KiB, the unwinder on top of them and a signal frame
+  // with wide vector registers. Pages that are never touched take no memory.
+  static constexpr std::size_t usable_bytes = 128 * 1024;
+
+  void* memory_ = nullptr;  // the whole mapping, guard page first; null while there is none
+  std::size_t size_ = 0;    // of the whole mapping
+  void* start_ = nullptr;   // the usable part, as the kernel was told
+  stack_t previous_{};      // what the thread had before
+};
+
+// One per thread, as the kernel keeps the setting per thread. The destructor gives the stack back
+// when the thread ends.
+thread_local AlternateStack alternate_stack;
 
 // A line built without allocating; text beyond its room is dropped.
 class Line {
@@ -289,14 +355,18 @@
   // The first backtrace loads the unwinder; the handler must not.
   void* warm_up[2];
   (void)backtrace(warm_up, 2);
+  // Before the handlers are in place, and also for a second installation, which may come from
+  // another thread.
+  alternate_stack.set_up();
   handler_state.reported = false;
   // A second installation only renews folder and flag. Calling sigaction again would store our own
   // handler in `previous`, and removal would then put that back.
   if (handler_state.installed) return;
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  // SA_ONSTACK lets the handler run after a stack overflow, provided the thread has set up an
-  // alternate stack.
+  // SA_ONSTACK lets the handler run after a stack overflow, provided the thread has an alternate
+  // stack. The installing thread has just been given one; a thread without one runs the handler on
+  // its ordinary stack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(handled_signals); ++i)
@@ -311,6 +381,9 @@
   for (std::size_t i = 0; i < std::size(handled_signals); ++i)
     sigaction(handled_signals[i], &handler_state.previous[i], nullptr);
   handler_state.installed = false;
+  // Concerns the calling thread alone. If another thread installed the reports, that one keeps its
+  // alternate stack until it ends.
+  alternate_stack.give_back();
 }
 
 void mark_fatal_error_reported() { handler_state.reported = true; }
